The font menu gives no sign of which font is in use. The button's label is only the first word of the family, so "DejaVu Sans" and "DejaVu Serif" look alike on it, and the opened menu treats every entry the same. Please mark the current entry with a check mark, using "System" when no family is set, and keep the mark right when the font changes. When a listed family is in use, the menu should also open with that entry highlighted. If the current family is not in the list, mark nothing. Entries, their order and the signal stay as they are.

The button has two places where it could tell the user which font is set, and neither does the job well. The label is the first word of the family, so a text set in "DejaVu Sans" and one set in "DejaVu Serif" both show "DejaVu". The tooltip has the full name, but it needs a hover. The menu is where someone looks when they want to change the font, and it says nothing about the current one.

The cause is that `fillMenu` never considers the current font. It clears the menu, adds "System", adds a separator, and then adds one action per family with a text, a font and its data. None of these actions is made checkable, and nothing compares a family with the one last given to `setFontName`. The `pressed` handler only calls `popup`, so no entry is made active when the menu opens.

The first question is where the current family comes from. `m_label` cannot serve, because it has already lost everything after the first word. `setFontName` also stores the full name with `setToolTip(family.value_or(QString()))`, and an absent family gives an empty tooltip. That is exactly the information I need, so I read it back through `toolTip()`. A dedicated member would be more explicit, but it would need a change to the class declaration for a value the widget already holds. The cost is that the tooltip now has a second role, so I say so in a comment beside the call. It still has to be checked that no owner sets a different tooltip on this button.

The second question is how to recognise the matching entry. The action's text is unsuitable, because it may be elided and has its ampersands doubled. A family called "Alpha & Omega" has the text "Alpha && Omega", which would never equal the stored name. The data already keeps the full name, so I compare with that. "System" has no data, and an invalid `QVariant` converts to an empty string, so the same comparison finds it when no family is set.

I split the work into two small functions in the anonymous namespace. `itemFor` returns the entry that stands for a family, or null if there is none, and `markItem` puts the check mark on one entry and takes it off the others. Both work on the `QMenu` alone, so they need no new members. `fillMenu`, `setFontName` and the `pressed` handler can then share one definition of what the current entry is.

A name made only of spaces needs a decision. `labelFor` gives "Aa" for such a name, the same as for the system font, and the menu leaves blank families out. With a plain comparison, "   " would match nothing, and the button would say "Aa" while no entry was marked. `itemFor` therefore treats a blank name as no family and returns "System". Any other name is compared exactly, which agrees with how the list tells families apart: if two names differ only in case, both are listed, and only the identical one gets the mark.

A family that is set but not offered, for example because its font is not installed, gives a null result. `markItem` then clears every entry, and that is honest: marking "System" would claim something false. I considered adding an extra entry for the missing family, but that would change what the menu contains and offer a font the callback did not report. The tooltip still gives the missing name.

For the mark itself, I make only the current entry checkable. The obvious alternative is to make all of them checkable in an exclusive `QActionGroup`, but styles may draw an empty box or circle beside each checkable entry that is not checked, which would clutter a long font list. The group would have one advantage, since clicking the checked entry would not uncheck it. Without it, choosing the marked entry does toggle the check off. That does no lasting harm, because the menu has closed by then, `setFontName` restores the mark, and `fillMenu` builds new entries the next time the menu is about to show.

The mark must also follow `setFontName`, not just the opening of the menu. The entries remain in the menu after it closes, and the family could change while it is open, so `setFontName` calls `markItem` as well. Before the first opening the menu has no actions, so both loops simply do nothing. An owner that calls `setFontName` from its `fontChosen` handler is safe too, because marking changes the state of existing actions and deletes none of them while one is still emitting `triggered`.

A check mark far down a long list is still hard to find, so the `pressed` handler makes the current family's entry active. This has to come after `popup`, because `aboutToShow` is what fills the menu, and any action found earlier would be deleted by `clear`. `setActiveAction` highlights the entry and, where the menu scrolls, brings it into view. Passing the action to `popup` would be shorter, but `popup` would then align that entry with the given point, and the menu would no longer sit 2 px below the button.

I leave "System" without a highlight. It is the first entry, so there is nothing to bring into view, and keyboard navigation with no family set starts as it does today. With a listed family set, the arrow keys now start from that family, and Enter straight after opening emits `fontChosen` with the same family again. That follows from having a highlight, and an owner should see it as choosing the current font once more.

Take the families "DejaVu Sans" and "DejaVu Serif", with `setFontName` given "DejaVu Serif". At present the menu has "System", a separator and the two families, with `isChecked()` false on all of them and no active action after a press. With the change, the actions and their order are the same, but "DejaVu Serif" is checked and active. After `setFontName(std::nullopt)` the check mark moves to "System" at once, and the next press highlights nothing. With "Helvetica" set, which that list lacks, nothing is checked or active.

Tests should pin down those three cases through `menu()`, counting the checked actions so that a second mark cannot slip in. They should also cover "Alpha & Omega", because it fails if anyone later matches on the text, and a name of spaces, which should mark "System". One more case should call `setFontName` after the menu has been filled, without opening it again, and expect the mark to have moved. Existing checks on the entries' texts, data and signals should be unaffected, since none of those change.

@@ -2,8 +2,10 @@
  * A compact button that shows the first word of a font family beside an up-down chevron, and opens
  * a font menu just below itself when pressed. The menu is rebuilt from the families callback each
  * time it is about to show. It holds a "System" entry that emits no family, then each distinct,
- * non-blank family drawn in its own face. Choosing an entry only emits fontChosen. The label and
- * tooltip change only through setFontName, so the owner has to call it after acting on the signal.
+ * non-blank family drawn in its own face. The entry of the font in use has a check mark, and the
+ * menu opens with that entry highlighted if it is a family. Choosing an entry only emits
+ * fontChosen. The label, the tooltip and the font that is marked as in use follow setFontName, so
+ * the owner has to call it after acting on the signal.
  */
 #include "editor/FontMenuButton.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -24,6 +27,33 @@
 constexpr qreal kSpacing = 3;
 // Pixel size of each menu item's font.
 constexpr qreal kItemSize = 14;
+
+// The menu's entry for a family, or for the system font when the name is blank. Null when the menu
+// does not offer the family, or has not been filled yet.
+QAction* itemFor(const QMenu& menu, const QString& family)
+{
+    // The label shows a name of spaces only as the system font, so the menu does the same.
+    const QString wanted = family.trimmed().isEmpty() ? QString() : family;
+    for (QAction* item : menu.actions()) {
+        // Compared with the data, since the text may be elided and has its ampersands doubled.
+        // "System" has no data, which reads as an empty name; so does a separator.
+        if (!item->isSeparator() && item->data().toString() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the check mark on `current` and takes it off every other entry; null leaves none marked.
+void markItem(const QMenu& menu, const QAction* current)
+{
+    for (QAction* item : menu.actions()) {
+        const bool marked = item == current;
+        // Only the marked entry is checkable: a style may draw an empty box beside an entry that
+        // is checkable but not checked.
+        item->setCheckable(marked);
+        item->setChecked(marked);
+    }
+}
 }
 
 FontMenuButton::FontMenuButton(QWidget* parent)
@@ -38,9 +68,17 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     connect(m_menu, &QMenu::aboutToShow, this, &FontMenuButton::fillMenu);
-    // The menu is placed 2 px below the bottom-left corner; popup returns at once, and aboutToShow
-    // fills the menu before it appears.
-    connect(this, &QAbstractButton::pressed, this, [this] { m_menu->popup(mapToGlobal(QPoint(0, height() + 2))); });
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // The menu is placed 2 px below the bottom-left corner; popup returns at once, and
+        // aboutToShow fills the menu before it appears.
+        m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
+        // Looked up only now, because filling the menu replaces its entries. Making the entry
+        // active also brings it into view in a menu that scrolls. "System", the entry without
+        // data, is at the top anyway and gets no highlight.
+        QAction* current = itemFor(*m_menu, toolTip());
+        if (current && current->data().isValid())
+            m_menu->setActiveAction(current);
+    });
 }
 
 QString FontMenuButton::labelFor(const std::optional<QString>& family)
@@ -54,8 +92,12 @@
 void FontMenuButton::setFontName(const std::optional<QString>& family)
 {
     m_label = labelFor(family);
-    // With no family the tooltip is cleared.
+    // With no family the tooltip is cleared. Unlike the label it holds the full name, so the menu
+    // takes the family in use from it.
     setToolTip(family.value_or(QString()));
+    // The entries stay in the menu after it closes, and it may even be open now, so the mark moves
+    // at once.
+    markItem(*m_menu, itemFor(*m_menu, toolTip()));
     update();
 }
 
@@ -71,6 +113,7 @@
     // Listed afresh each time: fonts may be installed while the editor is open.
     m_menu->clear();
     QAction* system = m_menu->addAction(tr("System"));
+    // This entry is given no data: itemFor recognises it by that.
     connect(system, &QAction::triggered, this, [this] { Q_EMIT fontChosen(std::nullopt); });
     m_menu->addSeparator();
     // Names are compared exactly, so families differing only in case are both listed.
@@ -88,12 +131,14 @@
         QAction* item = m_menu->addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setFont(font);
         // The data keeps the full name, since the item's text may be elided and has its ampersands
-        // doubled.
+        // doubled. itemFor finds the family in use by it.
         item->setData(family);
         // The captured family is the unelided name, so the signal carries what the font database
         // reported.
         connect(item, &QAction::triggered, this, [this, family] { Q_EMIT fontChosen(family); });
     }
+    // A family that is in use but not listed leaves every entry unmarked.
+    markItem(*m_menu, itemFor(*m_menu, toolTip()));
 }
 
 void FontMenuButton::paintEvent(QPaintEvent*)
